In planSprites, the horizontal and vertical extents of a sprite are worked out by two hand-written copies of the same rules: cut the extent to the target, move the sheet position forward by whatever was cut off at 0, then step through the sheet frame pixel by pixel. The copies already differ in layout and in how they treat an empty extent, so a fix to one can easily miss the other. Those rules should be stated once and serve both axes. The sprite plans must come out exactly as they do today, down to the last bit.

planSprites does the same job twice for every sprite. For the columns it computes stepX, left, right and texX, and turns them into startX and endX. For the rows it computes stepY, top, bottom and texY, and turns them into startY and endY. Further down, one loop walks texX by stepX to fill out.columns, and another walks texY by stepY to find the sheet row for out.rows.

The rule is the same on both axes. The far end is limited to the target's size. A negative near end becomes 0, and the sheet position starts at the cut-off length times the step. The pixel positions become integers only after the clamping. Each pixel then reads the truncated sheet position plus the cell's offset, clamped to the sheet, and the position advances by one step.

The copies are written differently enough to hide this. The column code tests right > left and gives up on the sprite, while the row code keeps a rowsDrawn flag and picks 0 for both ends through two conditional expressions. Someone changing how a partly hidden sprite is sampled has to recognise that these are one rule, and a mistake on one axis would show up as a sprite that shears or slides at only one edge of the screen.

The state that belongs together is the drawn range, the current sheet position and the step. I put these into a small struct, SpriteAxis, with a count of its pixels, and let clipAxis build it from the unclipped ends, the target's size and the step. A second helper, nextTexel, returns the sheet column or row for the current pixel and advances the position. Both live beside the file's other local helpers, so no header has to know about them.

The arithmetic needs care, because these tables are meant to be reproducible to the bit. I keep accumulating the step by repeated addition. Computing each position as the start plus the pixel number times the step would look tidier, but it rounds differently and could move a texel boundary by one pixel. nextTexel therefore does the same truncSaturated, the same clampInt and the same addition, in the same order as both loops do now.

For the same reason I leave the expressions for the ends as they are. It is tempting to name size * s.scale, which occurs four times, but a compiler that is allowed to fuse a multiplication with an addition inside one expression could then round differently from today. Passing the existing expressions straight into clipAxis avoids the question, and the repeated product is a small price for that.

As an example, take a target 320 wide, sx at 20, size 100, scale 1 and a frameWidth of 64. The step is 64 / 200, which is 0.32, and the ends are -80 and 120. The present lines set texX to 80 * 0.32, about 25.6, clamp left to 0 and produce the range 0 to 120. With cellX at 64 and a sheet 256 wide, the first three columns are 89, 89 and 90.

With the helpers, clipAxis receives -80, 120, 320 and 0.32. It sets the sheet position to the same 25.6, moves the low end to 0 and stores 0 and 120. nextTexel then truncates about 25.6, 25.92 and 26.24 in turn and adds 64, which gives 89, 89 and 90 again. No intermediate value is computed by a different operation.

The empty case is where the axes really do differ, and that difference has to survive. A sprite with no column on the target is dropped before its sheet frame is looked up. A sprite with columns but no rows still gets a SpritePlan, only with startY and endY both 0 and empty row tables. clipAxis reports an empty range as 0 and 0 in either case, and planSprites itself decides that only an empty horizontal range skips the sprite.

A vertical example makes this concrete. With h at 200, the horizon at 100, size 100, scale 1 and zOffset 3, top is 300 and bottom is 500 cut to 200. Today rowsDrawn is false and both rows become 0. In the new form clipAxis finds that 200 is not greater than 300 and leaves its zero defaults in place, so the count is 0. The row loop does not run, so the zero span never divides anything.

Values that are not finite also need a look. The scale and zOffset are checked to be finite, but their products with size can still overflow, and top can then be infinity minus infinity, which is NaN. A NaN low end fails both the test below 0 and the test that the high end is greater, so the range stays empty, as it does now. I also keep std::min with the computed end as its first argument, because with a NaN the order of the arguments decides the result.

The test for an empty horizontal range changes form, from comparing doubles to asking whether the count is 0. The two agree because the ends are integral: they come from std::trunc or from the target's width. If the high end is greater than the low end, it is greater by at least 1, so the integer range cannot collapse to nothing. The conversion to int64_t is safe because it happens only once both ends lie between 0 and the limit.

The loop over the columns can go over out.columns directly, since it has just been resized to the count and the pixel number served only as an index. The row loop keeps its index j, because the ground fog weight depends on the fraction j / span. That part has no counterpart on the horizontal axis, so I leave it in planSprites and do not push it into a shared helper.

A test should compare whole plans, exactly and not within a tolerance. It should cover a sprite fully inside the target, one cut at the left and at the top, one cut at the right and at the bottom, one entirely beside the target, and one entirely above or below it that still has columns. The last two pin down the difference between a dropped sprite and a plan without rows. A scale that does not divide evenly would also catch any change in how the steps accumulate.

@@ -77,6 +77,42 @@
     while ((int64_t(1) << bits) < side)
         ++bits;
     return bits > 30 ? -1 : 30 - bits;
+}
+
+// A sprite along one axis of the target: the drawn pixels are start .. end - 1 (both
+// ends are 0 when there are none), `texel` is the position within the sheet's frame at
+// the next pixel and `step` its advance from one pixel to the next.
+struct SpriteAxis {
+    int64_t start = 0, end = 0;
+    double texel = 0, step = 0;
+
+    int64_t count() const { return end - start; }
+};
+
+// The sprite's extent from `low` to `high`, both integral, cut to 0 .. limit. What is
+// cut off below 0 moves the first texel forward. A NaN at either end draws nothing.
+SpriteAxis clipAxis(double low, double high, int32_t limit, double step) {
+    SpriteAxis axis;
+    axis.step = step;
+    high = std::min(high, double(limit));
+    if (low < 0) {
+        axis.texel = -low * step;
+        low = 0;
+    }
+    if (high > low) { // then both lie in 0 .. limit
+        axis.start = int64_t(low);
+        axis.end = int64_t(high);
+    }
+    return axis;
+}
+
+// The sheet's column or row at the axis's next pixel, for a frame that begins at `cell`
+// on a sheet of `sheetSize` columns or rows; moves on by one pixel. The steps are added
+// up one by one, so that every position is rounded as the drawing rules round it.
+int32_t nextTexel(SpriteAxis& axis, int64_t cell, int32_t sheetSize) {
+    int32_t texel = clampInt(truncSaturated(axis.texel) + cell, 0, sheetSize - 1);
+    axis.texel += axis.step;
+    return texel;
 }
 
 } // namespace
@@ -211,60 +247,43 @@
         if (!(size > 0) || !std::isfinite(size) || !std::isfinite(sx) || !(s.scale > 0) ||
             !std::isfinite(s.scale) || !std::isfinite(s.zOffset))
             continue;
-        double stepX = s.frameWidth / (size * 2) / s.scale;
-        double stepY = s.frameHeight / (2 * size) / s.scale;
-        double left = std::trunc(sx - size * s.scale);
-        double right = std::min(std::trunc(sx + size * s.scale), double(w));
-        double texX = 0;
-        if (left < 0) {
-            texX = -left * stepX;
-            left = 0;
-        }
-        if (!(right > left)) continue;
-        int64_t startX = int64_t(left), endX = int64_t(right);
+        SpriteAxis across =
+            clipAxis(std::trunc(sx - size * s.scale), std::trunc(sx + size * s.scale), w,
+                     s.frameWidth / (size * 2) / s.scale);
+        if (across.count() == 0) continue;
         int64_t frameNumber = spriteFrame(s);
         if (frameNumber < 0) continue;
         int64_t cellX = frameNumber % s.xFrames * s.frameWidth;
         int64_t cellY = frameNumber / s.xFrames * s.frameHeight;
-        double bottom =
-            std::min(std::trunc(plan.horizon + size * s.scale + size * s.zOffset), double(h));
-        double top = std::trunc(size * s.zOffset + (plan.horizon - size * s.scale));
-        double texY = 0;
-        if (top < 0) {
-            texY = -top * stepY;
-            top = 0;
-        }
-        bool rowsDrawn = bottom > top; // then both lie in 0 .. h
-        int64_t startY = rowsDrawn ? int64_t(top) : 0, endY = rowsDrawn ? int64_t(bottom) : 0;
+        // Without rows on the target the sprite keeps its plan, with empty row tables.
+        SpriteAxis down = clipAxis(std::trunc(size * s.zOffset + (plan.horizon - size * s.scale)),
+                                   std::trunc(plan.horizon + size * s.scale + size * s.zOffset), h,
+                                   s.frameHeight / (2 * size) / s.scale);
 
         SpritePlan& out = plan.spritePlans[plan.spriteCount++];
         out.sprite = &s;
         out.depth = p.x;
-        out.startX = startX;
-        out.endX = endX;
-        out.startY = startY;
-        out.endY = endY;
+        out.startX = across.start;
+        out.endX = across.end;
+        out.startY = down.start;
+        out.endY = down.end;
         out.fog = uint32_t(fogWeight(s.dist, fog.density));
         out.groundFog = uint32_t(groundFogAmount(s.dist, fog.groundDensity));
-        out.columns.resize(size_t(endX - startX));
-        for (int64_t x = startX; x < endX; ++x) {
-            out.columns[size_t(x - startX)] =
-                clampInt(truncSaturated(texX) + cellX, 0, s.sheet.width - 1);
-            texX += stepX;
-        }
-        size_t rows = size_t(out.endY - startY);
+        out.columns.resize(size_t(across.count()));
+        for (int32_t& column : out.columns)
+            column = nextTexel(across, cellX, s.sheet.width);
+        size_t rows = size_t(down.count());
         out.rows.resize(rows);
         out.groundWeights.resize(rows);
         out.groundBlends.resize(rows);
         out.fogBlend = rowBlend(fog.color, out.fog);
-        float span = float(endY - startY);
+        float span = float(down.count());
         for (size_t j = 0; j < rows; ++j) {
-            int64_t row = clampInt(truncSaturated(texY) + cellY, 0, s.sheet.height - 1);
+            int32_t row = nextTexel(down, cellY, s.sheet.height);
             out.rows[j] = s.sheet.pixels + size_t(row) * s.sheet.stride;
             out.groundWeights[j] =
                 uint8_t(groundFogWeight(int32_t(out.groundFog), float(int64_t(j)) / span));
             out.groundBlends[j] = rowBlend(fog.groundColor, out.groundWeights[j]);
-            texY += stepY;
         }
     }
 }
